The ports benchmark fills the table and empties it again, but while emptying it times only the removals. Removed ports leave their buckets marked behind, so reading the ports that remain may cost more than the same number cost while filling. Please also report lookup and listing times on the way down, wherever ports remain, separately from the filling figures, so that the two can be compared.

scale_ports has two loops. The first sets a step of 4096 keys, then times get on those same keys and lists all ports, so each count on the way up has three points. The second loop only calls remove_port and files a "remove" point under the count from before the step. Nothing reads the table between two removal steps, so the output cannot say what a lookup or a listing costs once ports have gone.

That matters for this table in particular. The layout header says that a removed port leaves its bucket with deleted 1 and its hash kept, and the database header says that such a bucket is seldom used again. The number of ports present therefore does not describe the table completely: 4096 ports in a fresh table and 4096 ports left over from a full one are different situations for a search. The interfaces table marks a slot free by clearing in_use and leaves nothing comparable behind, so I keep this to the ports.

I move the two reads into one helper, read_ports, which both loops call with a suffix for the series names. The filling loop passes an empty suffix, so "get" and "list of all" keep their names and their order after "set". The emptying loop passes " while emptying", which gives two new series. Adding the new points to the old series would be shorter, but then one count would carry two values in one line of the plot and the comparison would be lost. Since the names are now put together from two parts, list_ports takes a const std::string & like add_point does, and the helper needs no c_str() call.

With ports at 65536, the first removal step today gives a "remove" point at 65536 and nothing else. Afterwards it gives the same "remove" point, then present drops to 61440, and "get while emptying" and "list of all while emptying" each get a point at 61440. The lookup there uses the keys from index 57344 up to 61440, which are the very keys that "get" timed at 61440 while filling. Both the count and the keys match, so a difference between the two points comes from the state of the table. The last step takes present from 4096 to 0; no port is left to look up, and present - port_step would wrap around, so the reads are skipped there.

The removal points keep their meaning, because each is still recorded before present is lowered. The reads in between may leave the caches in another state for the next removal step, but step_of probably takes a median over parts of the step, which should absorb that. A run should show 16 points in each of the four existing series and 15 in each new one, from 61440 down to 4096. The run takes somewhat longer, and whoever draws the output gets two more lines. The comment above scale_ports has to describe the reads on both ways.

@@ -207,7 +207,7 @@
 
 std::vector<yb_net_port_info_t> listed(YB_NET_PORTS_MAX);
 
-void list_ports(const char *name, uint32_t present) {
+void list_ports(const std::string &name, uint32_t present) {
     add_point(name, present, median_of(21, [present] {
                   uint32_t size = YB_NET_PORTS_MAX;
                   succeeded(net_lib_db_ports_get_all(YB_NET_PORT_PROTOCOL_ANY, listed.data(), &size),
@@ -267,19 +267,31 @@
     return median(times);
 }
 
-// Each step sets the next 4096 keys, then times get on the same keys and lists all ports. Removal
-// goes back down in steps, and each point is filed under the count from before it.
+// Times get on the last 4096 keys that are present, and lists all ports. The suffix keeps the series
+// of filling and of emptying apart: at one count both read the same keys, but removed ports leave
+// their buckets marked, which a table that is being filled does not have.
+void read_ports(const std::vector<uint32_t> &keys, uint32_t present, const std::string &suffix) {
+    add_point("get" + suffix, present, step_of(keys, present - port_step, get));
+    list_ports("list of all" + suffix, present);
+}
+
+// Each step sets the next 4096 keys, then reads the table. Removal goes back down in steps, and each
+// "remove" point is filed under the count from before it. What a removal step leaves is read again,
+// and filed under the count that is left; an empty table is not read.
 void scale_ports() {
     const std::vector<uint32_t> keys = keys_of_ports();
     for (uint32_t present = 0; present < ports;) {
         const double time = step_of(keys, present, set);
         present += port_step;
         add_point("set", present, time);
-        add_point("get", present, step_of(keys, present - port_step, get));
-        list_ports("list of all", present);
-    }
-    for (uint32_t present = ports; present > 0; present -= port_step)
+        read_ports(keys, present, "");
+    }
+    for (uint32_t present = ports; present > 0;) {
         add_point("remove", present, step_of(keys, present - port_step, remove_port));
+        present -= port_step;
+        if (present > 0)
+            read_ports(keys, present, " while emptying");
+    }
 }
 
 } // namespace
